The tests for the settings interlocks mostly try a rule along a single path. The zero boxes are ticked in two of their six possible orders, the menu test clicks three items, and the test for selecting a kind from code looks at the item count alone. A control left over from an earlier kind, or changed by a refused tick, could go unnoticed.

Please cover each kind reached from every kind, the number types and zero boxes in every order, and every law and unit item. Also check that selecting a kind or setting a box from code matches a click, and that a refused tick changes nothing.

The interlocks are rules about combinations, but the tests mostly sample them. The zero modifier test ticks `zeroInMiddle`, then `zeroAtEnd`, then `wholeTens`, and checks two boxes after each later click. That covers two of the six ordered pairs that three boxes allow. If ticking `zeroInMiddle` stopped clearing `wholeTens`, this test would still pass, because it never clicks in that direction.

The same holds for kinds. The settings carry state from one kind to the next: equations change the caption of `easyMode` to "简易方程", and units disable `exactOrProper`. A check that starts from fresh settings cannot tell whether the new kind set a value or merely found it there. The clearest example is the caption "简易简便", which the settings declare as the default for `easyMode`. Expecting it after a click on laws from fresh settings proves little, whereas expecting it after equations and then laws proves that it is restored.

The test for selecting from code has a different gap. It types 7 into the item count, selects vertical while vertical is already selected, and expects 7. It therefore sees the count only. If that call changed the column box or a caption, nothing here would fail. The test name also promises effects on a change, yet this sequence only shows that there are none without one.

I want whole-state comparisons for these cases, and the question is what form they take. A list of individual expectations for each control would be long and would have to be repeated wherever a comparison is needed. Instead I write the state as text with one control per line: the kind options, all the check boxes, the law and unit items, the number boxes, the drop-downs, the closeness and the flag for a typed range. googletest shows a line difference when two multi-line strings differ, so a failure points at the control that changed.

An equality operator on `ExerciseSettings` would be the other obvious route, but it would add an interface to the program only for its tests, and its failure output would be poor. Building the text here keeps the change inside the tests. The cost is that a new number box or drop-down must be added by hand, while new check boxes and menu items arrive through `checkBoxes()`, `lawItems()` and `unitItems()`.

With that text, the count example becomes stricter. Today the sequence of typing 7 and selecting vertical checks one string, "7". Afterwards it also requires the state before and after `selectKind` to be identical, so a column box moving from "4" to some other value fails the test. The later click on vertical still has to do its own work, because `clickKindOption` applies effects even to the selected kind.

For the other half of the rule, I take two fresh settings for each kind except vertical, select the kind in one and click it in the other, and compare both the states and the messages. The interface promises that a value changed by code has the effects of a click, so no expected values have to be spelled out. Vertical is left out because it is the starting kind, and there the two functions are meant to differ.

Check boxes have the same promise through `setCheck`. I use `fractions`, `zeroAtEnd` and `saveToHistory`, which stand for a number type, a zero modifier and a box that sends a message. Setting the opposite value must match a click, and setting the same value again must change nothing and send nothing. I do not run this over all the boxes, because `clickCheck` may refuse a tick, and whether `setCheck` refuses it too is a separate question that this comparison should not settle by accident.

For exclusive groups I go through every ordered pair with fresh settings: set the first box, confirm that it is the only one ticked, click the second, and confirm the same for that one. Comparing the captions of the ticked boxes is stronger than one false and one true expectation, because a stray third box appears in the result. For `wholeTens` followed by `zeroInMiddle`, the present lines check nothing, while the new ones expect exactly "中间有零".

The number types run under oral, since the message that refuses fractions with fill-in there itself suggests whole numbers, decimals or percentages. The zero modifiers run under vertical, the kind they are tested with now. Member pointers describe the groups, which matches the style of the refusal table and lets each pair start from its own settings.

For kinds, a small function clicks each of the seven kinds and then the one under test, including the same kind twice. All 49 sequences must leave exactly one option selected. Laws, equations, units and oral get further checks on captions, enabled controls or counts. I keep these to effects that the tests already state for those kinds, or that the settings describe. I do not assert a column count for oral after units, because the four columns could simply be the default, and that deserves its own look.

The menu test now clicks `volume`, `length` and `distributive`. Going through all twelve law items and all seven unit items is cheap and matches its name. The expected return value is true exactly when the item is `volume`, so the three present expectations remain covered. I check only the return value there: whether a repeated click toggles an item or keeps it ticked is not what this test is about.

The refusal test checks the clicked box, the box set before it and the message. With `fillIn` set and `fractions` clicked under estimation, those checks would miss a refusal that had already cleared `wholeNumbers` or renamed a caption. Taking the state just before the click and comparing it afterwards closes that gap for each row, and the existing checks stay because they give the more direct failure.

All of this rests on behaviour that the program should already have, so no production code has to change. The expectation I would watch most closely is the caption of `easyMode` when laws follow equations. The settings say that "简易方程" belongs to equations, so a failure there would most likely be a real leftover, and the traces name the earlier kind or box to make such a case quick to reproduce.

@@ -4,13 +4,18 @@
  * item each goes through a free function. That function may change other controls and captions,
  * enable or disable them, or refuse the click with a message sent to the notifier. selectKind
  * applies a kind's effects only when the kind changes, while clickKindOption applies them on every
- * click.
+ * click. Each kind is also reached from every kind, and exclusive boxes are ticked in every order,
+ * so that nothing an earlier choice left behind goes unnoticed.
  */
 #include "engine/settings_interlocks.h"
 #include "support/recording_notifier.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quill
 {
@@ -18,6 +23,95 @@
 {
 
 using testing::RecordingNotifier;
+using Box = CheckBox ExerciseSettings::*;
+using Captions = std::vector<std::string>;
+
+constexpr ExerciseKind allKinds[] = {
+    ExerciseKind::Oral, ExerciseKind::Estimation, ExerciseKind::Vertical, ExerciseKind::Steps,
+    ExerciseKind::Laws, ExerciseKind::Equations,  ExerciseKind::Units,
+};
+
+// The groups of boxes of which at most one is ticked.
+const std::vector<Box> numberTypes = {&ExerciseSettings::wholeNumbers, &ExerciseSettings::decimals,
+                                      &ExerciseSettings::fractions, &ExerciseSettings::percentages};
+const std::vector<Box> zeroModifiers = {&ExerciseSettings::zeroInMiddle,
+                                        &ExerciseSettings::zeroAtEnd, &ExerciseSettings::wholeTens};
+
+Captions tickedIn(const ExerciseSettings& s, const std::vector<Box>& group)
+{
+    Captions captions;
+    for (const Box box : group)
+        if ((s.*box).checked)
+            captions.push_back((s.*box).caption);
+    return captions;
+}
+
+std::vector<ExerciseKind> selectedKinds(const ExerciseSettings& s)
+{
+    std::vector<ExerciseKind> kinds;
+    for (const ExerciseKind kind : allKinds)
+        if (s.option(kind).selected)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// Every control on a line of its own, so a failed comparison shows which control differs.
+std::string stateOf(ExerciseSettings& s)
+{
+    std::ostringstream out;
+    const auto add = [&out](const std::string& text, bool enabled) {
+        out << text << (enabled ? "\n" : " (disabled)\n");
+    };
+    const auto mark = [](bool on) { return on ? ": on" : ": off"; };
+    for (const ExerciseKind kind : allKinds)
+        add(s.option(kind).caption + mark(s.option(kind).selected), s.option(kind).enabled);
+    for (const CheckBox* box : s.checkBoxes())
+        add(box->caption + mark(box->checked), box->enabled);
+    for (const MenuItem* item : s.lawItems())
+        add(item->caption + mark(item->checked), true);
+    for (const MenuItem* item : s.unitItems())
+        add(item->caption + mark(item->checked), true);
+    for (const NumberBox* box :
+         {&s.itemCount, &s.columns, &s.fontSize, &s.rowHeight, &s.rangeStart, &s.rangeEnd})
+        add(box->text, box->enabled);
+    for (const DropDown* list : {&s.operandPlaces, &s.answerPlaces, &s.grade, &s.font,
+                                 &s.documentFormat, &s.pageLayout, &s.stepCount, &s.carry, &s.borrow})
+        add(list->selectedText(), list->enabled);
+    out << "closeness " << s.closeness << "\nrange typed" << mark(s.rangeTyped) << '\n';
+    return out.str();
+}
+
+// Clicks `kind` after each kind in turn, itself included, and runs the check every time.
+template <typename Check>
+void afterEveryKind(ExerciseKind kind, Check check)
+{
+    for (const ExerciseKind before : allKinds) {
+        ExerciseSettings s;
+        RecordingNotifier n;
+        clickKindOption(s, before, n);
+        clickKindOption(s, kind, n);
+        SCOPED_TRACE(s.option(before).caption + " then " + s.option(kind).caption);
+        check(s);
+    }
+}
+
+// Ticks the boxes of a group in every order of two; only the later one may stay ticked.
+void expectExclusive(const std::vector<Box>& group, ExerciseKind kind)
+{
+    for (const Box before : group)
+        for (const Box clicked : group) {
+            if (before == clicked)
+                continue;
+            ExerciseSettings s;
+            RecordingNotifier n;
+            SCOPED_TRACE((s.*before).caption + " then " + (s.*clicked).caption);
+            clickKindOption(s, kind, n);
+            setCheck(s, s.*before, true, n);
+            EXPECT_EQ(tickedIn(s, group), Captions{(s.*before).caption});
+            clickCheck(s, s.*clicked, n);
+            EXPECT_EQ(tickedIn(s, group), Captions{(s.*clicked).caption});
+        }
+}
 
 class Interlocks : public ::testing::Test
 {
@@ -30,6 +124,9 @@
 TEST_F(Interlocks, StartsFromTheDefaults)
 {
     EXPECT_EQ(s.kind(), ExerciseKind::Vertical);
+    EXPECT_EQ(selectedKinds(s), std::vector<ExerciseKind>{ExerciseKind::Vertical});
+    EXPECT_EQ(tickedIn(s, numberTypes), Captions{"整数"});
+    EXPECT_EQ(tickedIn(s, zeroModifiers), Captions{});
     EXPECT_TRUE(s.wholeNumbers.checked);
     for (const CheckBox* op : {&s.addition, &s.subtraction, &s.multiplication, &s.division})
         EXPECT_TRUE(op->checked);
@@ -111,6 +208,19 @@
                 s.distributive.checked);
 }
 
+// Equations rename easy mode, so the laws must give it back its own caption.
+TEST(KindTransitions, LawsApplyAfterEveryKind)
+{
+    afterEveryKind(ExerciseKind::Laws, [](const ExerciseSettings& s) {
+        EXPECT_TRUE(s.easyMode.checked);
+        EXPECT_TRUE(s.easyMode.enabled);
+        EXPECT_EQ(s.easyMode.caption, "简易简便");
+        EXPECT_EQ(tickedIn(s, numberTypes), Captions{"整数"});
+        EXPECT_FALSE(s.addition.enabled);
+        EXPECT_FALSE(s.division.enabled);
+    });
+}
+
 TEST_F(Interlocks, EquationsTickWholeNumbersWhichClearsFractions)
 {
     // Ticking fractions first shows that choosing equations clears them by ticking whole numbers.
@@ -124,6 +234,17 @@
     EXPECT_FALSE(s.answerPlaces.enabled);
     EXPECT_FALSE(s.stepCount.enabled);
     EXPECT_EQ(s.verticalOption.caption, "竖式计算");
+}
+
+TEST(KindTransitions, EquationsApplyAfterEveryKind)
+{
+    afterEveryKind(ExerciseKind::Equations, [](const ExerciseSettings& s) {
+        EXPECT_TRUE(s.easyMode.checked);
+        EXPECT_EQ(s.easyMode.caption, "简易方程");
+        EXPECT_EQ(tickedIn(s, numberTypes), Captions{"整数"});
+        EXPECT_FALSE(s.answerPlaces.enabled);
+        EXPECT_FALSE(s.stepCount.enabled);
+    });
 }
 
 TEST_F(Interlocks, UnitConversionSetsTwoColumnsOfForty)
@@ -145,13 +266,23 @@
     EXPECT_FALSE(s.area.checked);
 }
 
+TEST(KindTransitions, UnitsApplyAfterEveryKind)
+{
+    afterEveryKind(ExerciseKind::Units, [](const ExerciseSettings& s) {
+        EXPECT_EQ(s.columns.text, "2");
+        EXPECT_EQ(s.itemCount.text, "40");
+        EXPECT_FALSE(s.exactOrProper.enabled);
+    });
+}
+
 TEST_F(Interlocks, OnlyTheVolumeItemReopensTheUnitMenu)
 {
-    // The return value tells the caller to reopen the unit menu; only volume returns true, and a
-    // law item returns false.
-    EXPECT_TRUE(clickMenuItem(s, s.volume));
-    EXPECT_FALSE(clickMenuItem(s, s.length));
-    EXPECT_FALSE(clickMenuItem(s, s.distributive));
+    // The return value tells the caller to reopen the unit menu; of all the law and unit items
+    // only volume returns true.
+    for (MenuItem* law : s.lawItems())
+        EXPECT_FALSE(clickMenuItem(s, *law)) << law->caption;
+    for (MenuItem* unit : s.unitItems())
+        EXPECT_EQ(clickMenuItem(s, *unit), unit == &s.volume) << unit->caption;
 }
 
 TEST_F(Interlocks, LeavingUnitConversionEnablesTheOperationsAgain)
@@ -165,14 +296,33 @@
     EXPECT_FALSE(s.easyMode.enabled);
 }
 
+// Laws and units disable boxes that oral needs.
+TEST(KindTransitions, OralEnablesItsBoxesAfterEveryKind)
+{
+    afterEveryKind(ExerciseKind::Oral, [](const ExerciseSettings& s) {
+        for (const CheckBox* box : {&s.addition, &s.exactOrProper, &s.percentages, &s.fillIn})
+            EXPECT_TRUE(box->enabled) << box->caption;
+    });
+}
+
+TEST(KindTransitions, ExactlyTheClickedKindIsSelected)
+{
+    for (const ExerciseKind kind : allKinds)
+        afterEveryKind(kind, [kind](const ExerciseSettings& s) {
+            EXPECT_EQ(selectedKinds(s), std::vector<ExerciseKind>{kind});
+        });
+}
+
 TEST_F(Interlocks, SelectingFromCodeAppliesEffectsOnlyOnChange)
 {
     // The count is typed over so a reapplied default is visible.
     s.itemCount.text = "7";
+    const std::string before = stateOf(s);
     // Vertical is already the kind, so selectKind changes nothing, while a click resets the count
     // to 24.
     selectKind(s, ExerciseKind::Vertical, n);
     EXPECT_EQ(s.itemCount.text, "7");
+    EXPECT_EQ(stateOf(s), before);
     clickKindOption(s, ExerciseKind::Vertical, n);
     EXPECT_EQ(s.itemCount.text, "24");
 }
@@ -196,6 +346,44 @@
     clickCheck(s, s.wholeNumbers, n);
     EXPECT_FALSE(s.wholeNumbers.checked)
         << "a number type can be cleared; the validation repairs it";
+}
+
+TEST(ExclusiveBoxes, NumberTypesInEveryOrder)
+{
+    expectExclusive(numberTypes, ExerciseKind::Oral);
+}
+
+TEST(CodeAndClicks, SelectingAnotherKindHasTheEffectsOfAClick)
+{
+    for (const ExerciseKind kind : allKinds) {
+        if (kind == ExerciseKind::Vertical)
+            continue; // already selected, so selectKind would do nothing
+        ExerciseSettings selected, clicked;
+        RecordingNotifier fromCode, fromClick;
+        selectKind(selected, kind, fromCode);
+        clickKindOption(clicked, kind, fromClick);
+        EXPECT_EQ(stateOf(selected), stateOf(clicked));
+        EXPECT_EQ(fromCode.messages, fromClick.messages);
+    }
+}
+
+TEST(CodeAndClicks, SettingABoxHasTheEffectsOfAClickOnlyOnChange)
+{
+    for (const Box box : {&ExerciseSettings::fractions, &ExerciseSettings::zeroAtEnd,
+                          &ExerciseSettings::saveToHistory}) {
+        ExerciseSettings changed, clicked;
+        RecordingNotifier fromCode, fromClick;
+        const bool value = !(changed.*box).checked;
+        setCheck(changed, changed.*box, value, fromCode);
+        clickCheck(clicked, clicked.*box, fromClick);
+        EXPECT_EQ(stateOf(changed), stateOf(clicked));
+        EXPECT_EQ(fromCode.messages, fromClick.messages);
+        // The box holds the value now, so setting it again does nothing and tells nothing.
+        fromCode.messages.clear();
+        setCheck(changed, changed.*box, value, fromCode);
+        EXPECT_EQ(stateOf(changed), stateOf(clicked));
+        EXPECT_TRUE(fromCode.messages.empty());
+    }
 }
 
 std::pair<std::string, std::string> rangeOf(const ExerciseSettings& s)
@@ -237,11 +425,10 @@
 {
     clickCheck(s, s.zeroInMiddle, n);
     clickCheck(s, s.zeroAtEnd, n);
-    EXPECT_FALSE(s.zeroInMiddle.checked);
-    EXPECT_TRUE(s.zeroAtEnd.checked);
+    EXPECT_EQ(tickedIn(s, zeroModifiers), Captions{"末尾有零"});
     clickCheck(s, s.wholeTens, n);
-    EXPECT_FALSE(s.zeroAtEnd.checked);
-    EXPECT_TRUE(s.wholeTens.checked);
+    EXPECT_EQ(tickedIn(s, zeroModifiers), Captions{"整十百千"});
+    expectExclusive(zeroModifiers, ExerciseKind::Vertical);
 }
 
 // A tick that asks for items no sheet can show is refused with the reason; the box ticked
@@ -267,7 +454,9 @@
         setCheck(s, s.*before, true, n);
         // Messages from the setup are cleared so only the refusal is counted.
         n.messages.clear();
+        const std::string untouched = stateOf(s);
         clickCheck(s, s.*ticked, n);
+        EXPECT_EQ(stateOf(s), untouched) << reason;
         EXPECT_FALSE((s.*ticked).checked) << reason;
         EXPECT_TRUE((s.*before).checked) << reason;
         EXPECT_EQ(n.messages, std::vector<std::string>{reason});
